On Windows, cmd reads at most 8191 characters of a line. The batch file that replaces the executable, and the command that starts it, are built today without regard to that limit. With very long paths we therefore hand over a script that cmd cannot read whole, and this is discovered only after the agent has closed. We want such paths refused beforehand with the usual ScriptPathError, and a short message that gives the actual length and the limit. Scripts that fit, and the shell script, must stay byte for byte as they are.

batch_replacement_script quotes the two paths and returns one long concatenation holding the whole batch file. Nothing between the quoting and the return looks at how long any line has become. The same is true of cmd_quoted_script: it refuses a path with more than one "%" and then returns the path between two pairs of quotes, whatever its length.

cmd has a documented limit of 8191 characters for a command line, and it applies to the lines of a batch file as well. Windows itself allows paths of roughly 32,000 characters when long paths are in use, so two valid paths can produce a `move` line that cmd will not take whole. This is rare, but the cost is high. The script runs after the agent is gone, so a line that cannot be read means the executable is not replaced, and if the `start` line is also too long, nothing comes back up.

The right moment to notice this is while the text is being built, because the agent is still running then and can say why the update does not go ahead. ScriptPathError is the type this code already uses for paths that the script cannot carry, so callers need no new kind of failure to handle. The updater obtains the script first and the launch request afterwards. I expect it to treat ScriptPathError the same way from both calls, but that still has to be checked.

To measure lines I need lines, and the present return expression does not have them. Its "\r\n" sequences sit partly inside literals and partly in pieces of their own, with `source` and `target` in between. I could measure only the `move` line by adding up lengths, but that arithmetic would repeat the literal text and go stale as soon as someone changed the command. Building the script as a list of lines, checking each one and then joining them keeps the check tied to what is really written.

I also considered scanning the finished string for "\r\n" and measuring the distance between the breaks. That would leave the concatenation alone, but it takes apart what was put together a moment earlier, and it is harder to follow than a list. The list also makes the five steps readable as five entries, which the current formatting hides.

The shell script has the same shape, with "\n" inside the literals and the target's line split over two pieces. I give it the same list form through the shared joined_lines, so that the two functions can still be compared step by step. It gets no length check, because 8191 is a limit of cmd and says nothing about sh. Its bytes come out the same: five lines, each followed by "\n".

Take a short case first: `C:\O\n.exe` replacing `C:\O\o.exe`. Each path has 10 characters, or 12 with its quotes, so the third line is 8 for `move /Y `, then 12, a blank and 12, which makes 33. That is far below the limit, and the joined text equals today's text, including the final CR LF after the `del` line.

Now take two paths of 4100 plain characters each. The present lines return a script whose third line has 8 + 4102 + 1 + 4102 = 8213 characters, and nobody is told. With the check, batch_text throws ScriptPathError with the message "linha 3 do script com 8213 caracteres, e o cmd le no maximo 8191". I leave the paths out of this message on purpose, since they would fill thousands of characters of a log line, while the line number and the two lengths already explain the refusal.

The count has to be taken on the text as written. A "%" in a path goes into the batch file as "%%", and cmd reads both characters before it reduces them to one, so both belong in the length. Counting bytes is the same as counting characters here, because paths outside ASCII are already refused for the batch file. The line end is not part of the count, so the check runs before joining.

For the launch, the check applies to the quoted script argument, meaning the text that cmd receives after "/c". The four quotes count, so a script path of 8187 characters still passes and one of 8188 is refused, with "comando do script" at the start of the message. The existing refusals come first in cmd_quoted_script, so a path that is both too long and holds two "%" still gets the message it gets today.

In the batch file only the lines with paths can grow, and the `move` line is always longer than the `start` line because it carries the same target plus the source. Checking the `move` line alone would therefore be enough today. I still check all the lines, because the loop is no more complicated and it stays correct if the order or the commands change later. The header's description of when ScriptPathError is thrown speaks of characters and not of length, so its wording deserves a follow-up.

Tests should pin the boundary on both sides. For plain paths, the `move` line adds 13 characters to the two path lengths, so a combined 8178 must be accepted and 8179 must throw. One case should use a "%" to show that it counts twice, and another should cover the 8187 and 8188 script paths through replacement_launch. The existing comparisons of script bytes should hold without change, and a pair of very long paths given to shell_replacement_script should still produce a script.

@@ -1,12 +1,27 @@
 #include "update/replacement_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8_path.h"
 
 namespace orvanta {
 
 namespace {
+
+// The longest line cmd reads, in a batch file (without the line end) or after "/c".
+constexpr std::size_t kCmdLineLimit = 8191;
+
+// Refuses a line that cmd would not read whole. The line is measured as it is written, so a "%%"
+// counts as two; it is ASCII by then, so bytes are characters. `name` says in the message which
+// line it is; the text itself stays out, as it would fill the log with thousands of characters.
+void require_cmd_line_fits(const std::string& name, const std::string& line) {
+    if (line.size() <= kCmdLineLimit) return;
+    throw ScriptPathError(name + " com " + std::to_string(line.size()) +
+                          " caracteres, e o cmd le no maximo " + std::to_string(kCmdLineLimit));
+}
 
 // A path in double quotes for the batch file.
 std::string batch_quoted(const std::filesystem::path& path) {
@@ -40,7 +55,27 @@
     const std::string text = path_to_utf8(script);
     if (std::count(text.begin(), text.end(), '%') > 1)
         throw ScriptPathError("caminho com mais de um '%', que o cmd pode expandir: " + text);
-    return "\"\"" + text + "\"\"";
+    const std::string quoted = "\"\"" + text + "\"\"";
+    require_cmd_line_fits("comando do script", quoted);
+    return quoted;
+}
+
+// The lines of a script as one text, each of them, the last included, followed by line_end.
+std::string joined_lines(const std::vector<std::string>& lines, std::string_view line_end) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += line_end;
+    }
+    return out;
+}
+
+// The batch file made of these lines. Throws ScriptPathError when the paths make one of them
+// longer than cmd reads: the script runs once the agent is gone, too late to report it.
+std::string batch_text(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        require_cmd_line_fits("linha " + std::to_string(i + 1) + " do script", lines[i]);
+    return joined_lines(lines, "\r\n");
 }
 
 // A path in single quotes for sh: inside them every byte is literal except the quote itself.
@@ -65,27 +100,29 @@
                                      const std::filesystem::path& running_executable) {
     const std::string source = batch_quoted(new_executable);
     const std::string target = batch_quoted(running_executable);
-    return "@echo off\r\n"
-           "timeout /t 2 /nobreak >nul\r\n"
-           "move /Y " +
-           source + " " + target +
-           "\r\n"
-           "start \"\" " +
-           target +
-           "\r\n"
-           "del \"%~f0\"\r\n";
+    return batch_text({
+        "@echo off",
+        "timeout /t 2 /nobreak >nul",
+        "move /Y " + source + " " + target,
+        "start \"\" " + target,
+        "del \"%~f0\"",
+    });
 }
 
 std::string shell_replacement_script(const std::filesystem::path& new_executable,
                                      const std::filesystem::path& running_executable) {
     const std::string source = shell_quoted(new_executable);
     const std::string target = shell_quoted(running_executable);
-    return "#!/bin/sh\n"
-           "sleep 2\n"
-           "mv -f -- " +
-           source + " " + target + "\n" + target +
-           " &\n"
-           "rm -f -- \"$0\"\n";
+    // No length check here: the limit is cmd's own.
+    return joined_lines(
+        {
+            "#!/bin/sh",
+            "sleep 2",
+            "mv -f -- " + source + " " + target,
+            target + " &",
+            "rm -f -- \"$0\"",
+        },
+        "\n");
 }
 
 ReplacementScript replacement_script(bool windows, const std::filesystem::path& new_executable,
